The tests of the all-time early and late dates report, FLIGHT2, check its report file without a site or area filter, so a filter that FLIGHT2 ignores or misapplies would go unnoticed. Cover its file with a site alone, a site with its linked sites, a major area, and a minor area set together with a major area. Users rely on these filters to get local dates.

FLIGHT2 writes one line: the earliest and the latest date in calendar-day order, each with its own year. The check that ends just before the title test compares such a line, 01/08/2022 and 12/31/2023, and concerns which year wins when a day repeats. It says nothing about a filter. The header of the report promises that both groupings accept one site, with the sites linked to it, and one minor or major area. FLIGHT1 and FLIGHT2 probably share the code that applies these filters, but they order their rows differently, so a filter that works for one does not prove that it works for the other.

I add a table of cases for FLIGHT2 on species 2 over 2021 to 2024. Each case sets SEL_SITE_ID, SITE_IS_LINKED, SEL_MINOR_AREA_ID and SEL_MAJOR_AREA_ID on a fresh selection, so no filter carries over from one case to the next. I could drive the panel and read the grid instead, but that would mix the reading of the choosers with the query. Setting the selection directly keeps a failure close to the report. The expected dates should follow from the same fixture records that the FLIGHT1 filter cases probably rest on, and that is worth checking when the test is written.

The most useful case is minor area 4 together with major area 1. The expected dates are 02/10/2024 and 10/02/2021, so the early date belongs to a later year than the late date. A query that ordered whole dates instead of month and day would swap the two. A query that applied the major area instead would give 01/09/2021 and 05/15/2021, which is what the major area case expects on its own. Today only the first mistake would fail a FLIGHT2 file check. With the new case, both do.

The two site cases separate a site alone from a linked site. HIGBE, unlinked, has a single date, so 05/15/2021 stands in both columns. CAPE, linked, runs from 01/09/2021 to 05/15/2021. If the site filter were dropped, the late date would move past May, because the species also has the October record that appears in the minor area case.

The line itself is 29 spaces, the early date, one space, the late date and CR LF. I put that in a small helper beside year_line, so that the table shows only dates. Each comparison also includes the underscore rule just above the line. Checking only the end of the file for the date line would accept an extra row before it, whereas including the rule pins down that exactly one row follows the heading. The title does not depend on the filters being tested, so I leave it out of the comparison. On failure the case label and the whole file are printed, which shows at once which filter went wrong and which dates were picked.

@@ -44,6 +44,12 @@
 {
     QByteArray line = "         " + QByteArray(year) + ' ' + early;
     return line + QByteArray(27 - line.size(), ' ') + late + kCrLf;
+}
+
+// The one line of FLIGHT2: 29 spaces, the early date, a space and the late date, both mm/dd/yyyy.
+QByteArray all_time_line(const QByteArray &early, const QByteArray &late)
+{
+    return QByteArray(29, ' ') + early + ' ' + late + kCrLf;
 }
 
 class EarlyLate : public ReportsWindow
@@ -204,6 +210,35 @@
     EXPECT_TRUE(file.endsWith(QByteArray(29, ' ') + "01/08/2022 12/31/2023" + kCrLf)) << file.toStdString();
 }
 
+TEST_F(EarlyLate, AllTimeDatesAreNarrowedByTheSiteAndAreaFilters)
+{
+    struct Case
+    {
+        const char *label;
+        QString site;
+        bool linked;
+        int minor, major;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"unlinked site", "HIGBE", false, 0, 0, all_time_line("05/15/2021", "05/15/2021")},
+        {"linked site", "CAPE", true, 0, 0, all_time_line("01/09/2021", "05/15/2021")},
+        // The early date is of a later year than the late one: only month and day are compared.
+        {"minor area beats major area", {}, false, 4, 1, all_time_line("02/10/2024", "10/02/2021")},
+        {"major area", {}, false, 0, 1, all_time_line("01/09/2021", "05/15/2021")},
+    };
+    for (const Case &c : cases) {
+        Chosen s = flight("FLIGHT2", 2, 2021, 2024);
+        s.SEL_SITE_ID = c.site;
+        s.SITE_IS_LINKED = c.linked;
+        s.SEL_MINOR_AREA_ID = c.minor;
+        s.SEL_MAJOR_AREA_ID = c.major;
+        const QByteArray file = to_file(s);
+        // The rule is compared too, so that exactly one line follows the heading.
+        EXPECT_TRUE(file.endsWith("__________ __________" + kCrLf + c.line)) << c.label << '\n' << file.toStdString();
+    }
+}
+
 TEST_F(EarlyLate, AllTimeTitleKeepsThirtyFourCharactersOfTheName)
 {
     const QString name = QString(35, 'N');
